The heading of a ListView and the entries under it lose step when the list's font changes after construction. The room kept for the heading is measured once, so a larger font leaves the heading clipped, and after the next resize it covers the top of the first entry. A smaller font leaves a gap.

The entries should begin right under the heading whatever font the list is given, at once and without a resize. A column width set back to 0 should likewise show the heading across the whole list immediately, where today it vanishes until the list is resized.

The heading's height matters in two places, and they take it at different times. The constructor calls `setViewportMargins` with the heading's size hint as it is at that moment, and that margin is where the entries begin. `resizeEvent` asks for the size hint again each time and gives the heading that height. As long as the font is the one the list was constructed with, both numbers agree. Once `setFont` is called on the list, the heading inherits the new font and its hint changes, but the margin does not.

Suppose the hint is 18 pixels at construction and 30 after a larger font is set, with the contents rectangle starting at y = 1. Under the present lines the heading stays 18 pixels tall right after the font change, so its text is clipped. At the next resize it becomes 30 pixels tall and spans y = 1 to 30, while the entries still begin at y = 19. The heading was created after the viewport, so it lies on top and hides 12 pixels of the first entry. With a smaller font the error turns round and an empty strip appears under the heading.

`setColumnWidth` has a related disagreement with `resizeEvent`. `resizeEvent` treats a column width of 0 as no width and stretches the heading across `area.width()`. `setColumnWidth(0)` instead resizes the heading to `pixels(0)`, which is 0, so the heading disappears until something resizes the list. It also keeps whatever height the label has at the time rather than the one it asks for. The caller in the course design passes `width - 300`, which is probably always positive, so that call gets the same width as before.

Recomputing the margin in `resizeEvent` alone would be the smallest change, but it is not enough, because a font change does not by itself resize the list. The list has to learn of the change when it happens. Overriding `changeEvent` on `ListView` would need a new declaration in its header, and this can be solved without touching the class's interface. An event filter on the label would run before the label handles the event, and `QLabel` caches its size hint until it has processed `FontChange`, so the filter would read the old height.

I therefore make the heading a small `QLabel` subclass local to this source file. Its `changeEvent` lets `QLabel` take the font first and then calls back into the list on `FontChange`. `m_heading` is still a `QLabel*`, and since the subclass declares no `Q_OBJECT`, its meta-object is still that of `QLabel`, so anything that looks the heading up by class name, Qt's accessibility included, treats it as the same kind of widget. The callback is a lambda written in the constructor, which gives it access to the protected `setViewportMargins`.

Two helpers hold the rules so that they cannot drift apart again. `headingRoom` gives the viewport margins, and both the constructor and the callback use it. `headingPlace` gives the heading's rectangle, with the fallback to the full width, and `setColumnWidth`, `resizeEvent` and the callback use it. In the example the callback sets the margin to 30, so the entries begin at y = 31, just below the heading. `setColumnWidth(3000)` still gives 200 pixels, and `setColumnWidth(0)` now gives the width of the contents rectangle.

Changing the margin resizes the viewport, and a visible scroll area then runs `resizeEvent` from inside the callback. That is harmless, because `resizeEvent` only places the heading and never sets the margin, so there is no loop. The callback also places the heading itself, so a list that is hidden when its font changes is right without waiting for a resize. The callback reads `m_heading` only when a font change arrives, and `QLabel`'s own constructor cannot reach the override, so the pointer is set by then.

A test should construct a list, set a clearly larger font without resizing, and check that the heading's height equals its size hint and that the viewport's top lies directly below the heading. It should repeat this with a smaller font, and once on a list that is never shown. A second case should set a positive column width, then 0, and expect the heading to be as wide as `contentsRect()`.

@@ -10,10 +10,51 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace toolkit {
 
+namespace {
+
+// The heading of a list, which tells the list when it has taken another font, and with it another height.
+class ListHeading : public QLabel {
+  public:
+    ListHeading(const QString& text, QWidget* list, std::function<void()> fontChanged)
+        : QLabel(text, list), m_fontChanged(std::move(fontChanged)) {}
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // The label takes the font first: until then its size hint is the old font's.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            m_fontChanged();
+        }
+    }
+
+  private:
+    std::function<void()> m_fontChanged;
+};
+
+// The room the heading takes from the entries, which begin right under it.
+QMargins headingRoom(const QLabel& heading) {
+    return {0, heading.sizeHint().height(), 0, 0};
+}
+
+// Where the heading stands in the list's area: at the top, as wide as the column (in twips), or across
+// the whole area when the column has no width.
+QRect headingPlace(const QLabel& heading, const QRect& area, int columnWidth) {
+    return {area.left(), area.top(), columnWidth > 0 ? pixels(columnWidth) : area.width(),
+            heading.sizeHint().height()};
+}
+
+} // namespace
+
 ListView::ListView(const QString& name, QWidget* container, const QString& heading)
-    : QListWidget(container), m_heading(new QLabel(heading, this)) {
+    : QListWidget(container), m_heading(new ListHeading(heading, this, [this] {
+          setViewportMargins(headingRoom(*m_heading));
+          m_heading->setGeometry(headingPlace(*m_heading, contentsRect(), m_columnWidth));
+      })) {
     setObjectName(name);
     setAccessibleName(heading);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -22,12 +63,12 @@
     m_heading->setAutoFillBackground(true);
     m_heading->setBackgroundRole(QPalette::Button);
     m_heading->setContentsMargins(4, 0, 4, 0);
-    setViewportMargins(0, m_heading->sizeHint().height(), 0, 0);
+    setViewportMargins(headingRoom(*m_heading));
 }
 
 void ListView::setColumnWidth(int twipsValue) {
     m_columnWidth = twipsValue;
-    m_heading->resize(pixels(twipsValue), m_heading->height());
+    m_heading->setGeometry(headingPlace(*m_heading, contentsRect(), m_columnWidth));
 }
 
 void ListView::add(const QString& text) {
@@ -145,9 +186,7 @@
 
 void ListView::resizeEvent(QResizeEvent* event) {
     QListWidget::resizeEvent(event);
-    const QRect area = contentsRect();
-    m_heading->setGeometry(area.left(), area.top(), m_columnWidth > 0 ? pixels(m_columnWidth) : area.width(),
-                           m_heading->sizeHint().height());
+    m_heading->setGeometry(headingPlace(*m_heading, contentsRect(), m_columnWidth));
 }
 
 void ListView::paintEvent(QPaintEvent* event) {
